Drawing a bitmap onto itself is meant to work, but moving it down smears the top rows over the rows below. Let DrawTo shift a bitmap's own picture in any direction, in both draw modes, so it can be used for scrolling. Drawing between two different bitmaps must give the same pixels as today.

The comment in DrawTo says that a bitmap may be drawn onto itself, and the opaque path uses memmove for that reason. However, memmove only protects against overlap within a single call, and each call copies one row. The loop runs from the top row down, so when Y is positive it writes into rows that it has yet to read as source. The blend path hands the same overlapping pointers to BlendRect, which probably also works top to bottom and so has the same problem. There, a shift to the right within one row is probably wrong too, because blended pixels become source for later ones.

Take an opaque bitmap one pixel wide and three high, holding A, B, C, drawn onto itself at (0, 1). Today row 1 becomes A, then row 2 is copied from the changed row 1, so the result is A, A, A. With the source read beforehand, the result is A, A, B. At (0, -1) the present loop already gives B, C, C, and that result stays.

I could choose the row order from the sign of Y, which would be enough for the opaque path. Blending would also need a right-to-left order inside each row, and that would complicate the blend loops for a rare case. Instead, when Src and Dst are the same object, I copy the clipped source block first and draw from that copy. One mechanism then serves both draw modes and all offsets, at the cost of an allocation for self-draws only. The copy has no gaps between rows, so its stride is W instead of Src.Width, and both paths have to use the matching stride. Once source and destination no longer overlap, memcpy is sufficient.

Callers such as the play view draw one bitmap onto another; they skip the copy and get the same pixels. A test should shift a small bitmap with distinct pixels up, down, left and right in each draw mode, and compare it with drawing from a separate copy made by Assign. It should include a blend with a partial MasterAlpha and a shift wholly outside the bitmap, which must change nothing.

@@ -145,6 +145,15 @@
     BlendRectIn<TPix4>(S, SStride, D, DStride, W, H, Master);
 }
 
+// Copies a W x H block of pixels (rows Stride apart) into one with no gaps
+// between its rows.
+std::vector<TColor32> CopyBlock(const TColor32* S, int Stride, int W, int H) {
+    std::vector<TColor32> Block;
+    Block.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
+    for (int Row = 0; Row < H; ++Row, S += Stride) Block.insert(Block.end(), S, S + W);
+    return Block;
+}
+
 // True when the bitmap has pixels for its whole size.
 bool HasPixels(const TBitmap32& Bmp) {
     return Bmp.Width > 0 && Bmp.Height > 0 &&
@@ -191,13 +200,21 @@
     if (Left >= Right || Top >= Bottom) return;
     const int W = static_cast<int>(Right - Left), H = static_cast<int>(Bottom - Top);
     const TColor32* S = Src.Pixels.data() + (Top - Y) * Src.Width + (Left - X);
+    int SStride = Src.Width;
+    // A bitmap may be drawn onto itself: then its pixels are read from a copy,
+    // so that none is overwritten before it is used.
+    std::vector<TColor32> Block;
+    if (&Src == &Dst) {
+        Block = CopyBlock(S, SStride, W, H);
+        S = Block.data();
+        SStride = W;
+    }
     TColor32* D = Dst.Pixels.data() + Top * Dst.Width + Left;
     if (Src.DrawMode == TDrawMode::dmBlend) {
-        BlendRect(S, Src.Width, D, Dst.Width, W, H, Src.MasterAlpha);
+        BlendRect(S, SStride, D, Dst.Width, W, H, Src.MasterAlpha);
         return;
     }
-    // memmove: a bitmap may be drawn onto itself.
-    for (int Row = 0; Row < H; ++Row, S += Src.Width, D += Dst.Width) std::memmove(D, S, W * sizeof(TColor32));
+    for (int Row = 0; Row < H; ++Row, S += SStride, D += Dst.Width) std::memcpy(D, S, W * sizeof(TColor32));
 }
 
 void FlipHorz(TBitmap32& Bmp) {
